The payroll suite installs into folders named with accents, but the platform tests use such a folder for only the first journal file and the configuration file. Four things are tried only under plain names or not at all: the folder's name read back from the system, journal rotation, folder normalisation and the secrets file check. The run lock has no check here either. A path conversion lost in any of them on one system would go unnoticed. Please extend the platform tests to cover these in an accented folder, keeping every present check.

The agent holds its texts as Windows-1252 bytes, while std::filesystem on Windows takes narrow text as UTF-8. Any function that opens a file directly from a std::string, without going through Caminho, can therefore work for a plain name and fail for "Integração Folha". That is the kind of difference these tests exist to catch, because they run on both Linux and the Windows cross build.

At present only one test builds an accented folder. It writes one run to the journal, checks that no warning came out, that the file exists and that LeHistorico gives one run, and then goes on to the configuration file. The folder's text is composed inside that test, so no other test can use it without repeating the expression.

The other two tests that touch the disk use plain names. The folder normalisation test creates "programa" under a temporary folder, and the secrets test writes straight into the temporary folder. Both send text through a conversion to a path, and PastaAbsoluta also has to convert back, so both can lose an accent without any assertion noticing.

I start by giving the folder's name and its whole text one home each, in NomeComAcentos and PastaComAcentos. The second returns the text only and leaves the creation to the caller. If the helper created the folder itself, it would have to use a non-fatal check, because a fatal gtest assertion needs a function returning void. The first test would then lose its ASSERT_TRUE on create_directory. Keeping the creation in each test keeps that check as strict as it is now.

With the helper available, the most basic property deserves a test of its own: the text converts to a path and back unchanged, and the name the system lists is the one the agent asked for. The round trip alone is not enough, since two conversions that are wrong in opposite ways would cancel out in it. Reading the folder's entry with directory_iterator gives a second view, through the name the system itself hands back.

In Windows-1252, "ç" is the single byte E7 and "ã" is E3, whereas UTF-8 uses two bytes for each. If TextoDoCaminho returned UTF-8 on one system, the listed name would hold C3 A7 and C3 A3 in those positions and would differ from NomeComAcentos(). The comparison is on bytes, so that mistake shows at once. A name such as "programa" is the same in both encodings and can never reveal it.

For the journal, rotation is the step that the present check leaves out. It renames a file instead of opening one, so it probably takes a different route through the platform code. I set TamanhoMaximo to 1, so the file left by the first run already exceeds the limit when the second run starts. That avoids writing a megabyte, which is the default limit.

The existing check that LeHistorico gives one run stays where it is, before the rotation. The second run starts with the clock moved from 14:05:09 to 14:06:09. LeHistorico returns the oldest run first and includes rotated files, so it should now give two runs whose start minutes are 5 and 6. The minutes matter because a bare count of two would not show which run came from which file. The rotated file is looked up under the name ArquivoHistoricoRodado gives, which ties the agent's text to the file on disk.

DeixaDeObservar has already detached the journal by that point, so the second run needs Observa again. I prefer that to moving the first detachment, because the first run's checks then keep the exact sequence they have today. The warnings list is shared by both runs, so checking it again after the second one also catches a rotation that fails but lets the run go on.

For PastaAbsoluta, a few more rows in the existing table suffice. Given the accented folder followed by a separator, the function should return the folder's text without the separator and with every byte intact. A path that enters the accented folder, goes up with ".." and ends in "programa" should come back as the plain folder. The current rows do the same for "programa" alone, where an encoding fault cannot show. The failure message prints the input through utf8, since the input can now hold bytes that a terminal would garble.

The secrets test already loops over whether other users may read the file. A second nested loop would indent the whole body again for no gain, so I loop over pairs of the two conditions instead. The plain folder keeps both of its cases, false and then true for outrosLeem, and the accented folder gets the same two. The assertions below then apply to all four unchanged.

One of the new pairs shows the value of this. With outrosLeem and comAcentos both true, arquivo contains the accented folder, and AcessivelPorOutros must answer true for it. If that function looked the file up under a wrongly converted name, it would probably find nothing and answer false, and an exposed file would earn no warning. Today the same call sees only the temporary folder's plain name, so it passes even with that fault.

The last piece is the run lock, which also takes its file as text. A faulty conversion that is at least consistent would still lock some file, just not the one in the program folder. I therefore check that the file exists under the accented folder as well as how the lock behaves. Byte 7 held by one object must read as taken and refuse a second object, while byte 8 stays free. After Solta, byte 7 must read as free and the second object must get it.

The header states that the lock belongs to the object and not to the process, so both sides fit in one process and no child is needed. Both lock objects are declared after the temporary folder and are destroyed before it, which matters on Windows, where an open file can stop its folder from being removed.

All of this rests on behaviour the headers already promise, so I expect no change to the program itself. The opening comment of the file should name what is now covered, because it currently speaks of the program's files in general. The accented cases mostly earn their keep on the Windows build: on Linux a file name is just bytes, and most of these faults could not arise there.

@@ -1,7 +1,7 @@
 // What the platform layer must give alike on every system the agent runs on (Linux, and
-// Windows for the cross build's run under Wine): the program's files found in a folder named
-// with accents, program folders without a trailing separator, and the owner-only check of
-// the secrets file.
+// Windows for the cross build's run under Wine): the program's files (journal, configuration,
+// secrets, run lock) found in a folder named with accents, program folders without a trailing
+// separator, and the owner-only check of the secrets file.
 #include "support/plataforma.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,32 @@
 using plataforma::TextoDoCaminho;
 using teste::PastaTemporaria;
 
-// The payroll suite lives in folders such as "Integração Folha": the agent's texts of them
-// are Windows-1252 bytes, and the files it names there must be the ones it writes and reads.
+// The payroll suite lives in folders such as this one: the agent's texts of them are
+// Windows-1252 bytes, and the files it names there must be the ones it writes and reads.
+std::string NomeComAcentos() { return cp1252("Integração Folha"); }
+
+// The agent's text of a folder of that name inside `base`; the caller creates it.
+std::string PastaComAcentos(const PastaTemporaria& base) {
+    return TextoDoCaminho(base.Caminho()) + kSeparador + NomeComAcentos();
+}
+
+// The text survives the way to a path and back, and the system lists the folder by that name.
+TEST(Plataforma, AFolderNamedWithAccentsKeepsItsNameInTheAgentsText) {
+    const PastaTemporaria base("kvnome");
+    const std::string pasta = PastaComAcentos(base);
+    ASSERT_TRUE(fs::create_directory(Caminho(pasta)));
+    EXPECT_EQ(TextoDoCaminho(Caminho(pasta)), pasta);
+
+    std::vector<std::string> nomes;
+    for (const auto& item : fs::directory_iterator(base.Caminho())) {
+        nomes.push_back(TextoDoCaminho(item.path().filename()));
+    }
+    EXPECT_EQ(nomes, std::vector<std::string>{NomeComAcentos()});
+}
+
 TEST(Plataforma, AProgramFolderNamedWithAccentsHoldsTheFilesTheAgentWritesThere) {
     const PastaTemporaria base("kvacentos");
-    const std::string pasta =
-        TextoDoCaminho(base.Caminho()) + kSeparador + cp1252("Integração Folha");
+    const std::string pasta = PastaComAcentos(base);
     ASSERT_TRUE(fs::create_directory(Caminho(pasta)));
 
     // The journal: its path, the lines written and read back, and no warning.
@@ -53,6 +73,20 @@
     EXPECT_TRUE(fs::exists(Caminho(pasta) / "KvNETw8-historico.log"));
     EXPECT_EQ(LeHistorico(pasta, 10).size(), 1u);
 
+    // Grown past its size, the journal is rotated at the next start; both files are read.
+    diario.TamanhoMaximo = 1;
+    relogio.Ajusta(DataHora{2025, 6, 10, 14, 6, 9});
+    eventos.Observa(&diario);
+    eventos.Inicio(relogio.Agora(), false, "\\W");
+    eventos.Fim(ResultadoAtualizacao::OK, {}, ExportContext{}, 0);
+    eventos.DeixaDeObservar(&diario);
+    EXPECT_TRUE(avisos.empty()) << (avisos.empty() ? "" : avisos.front());
+    EXPECT_TRUE(fs::exists(Caminho(ArquivoHistoricoRodado(pasta, 1))));
+    const auto execucoes = LeHistorico(pasta, 10);
+    ASSERT_EQ(execucoes.size(), 2u);
+    EXPECT_EQ(execucoes.front().Inicio.Minuto, 5);
+    EXPECT_EQ(execucoes.back().Inicio.Minuto, 6);
+
     // The configuration file, replaced whole and read back.
     const std::string ini = Caminho_ArqIni(pasta);
     EXPECT_EQ(ini, pasta + kSeparador + "KvNETw8.ini");
@@ -67,6 +101,8 @@
     const std::string b = TextoDoCaminho(base.Caminho());
     const std::string programa = b + kSeparador + "programa";
     ASSERT_TRUE(fs::create_directory(Caminho(programa)));
+    const std::string acentos = PastaComAcentos(base);
+    ASSERT_TRUE(fs::create_directory(Caminho(acentos)));
     const std::string raiz = TextoDoCaminho(base.Caminho().root_path());
     struct Caso {
         std::string dada, esperada;
@@ -78,19 +114,33 @@
         {programa + kSeparador + ".." + kSeparador + "programa" + kSeparador, programa},
         // The root keeps its separator: it is the whole name.
         {raiz, raiz},
-    };
-    for (const auto& c : casos) EXPECT_EQ(plataforma::PastaAbsoluta(c.dada), c.esperada) << c.dada;
+        // Accents come back as the bytes they were given in.
+        {acentos, acentos},
+        {acentos + kSeparador, acentos},
+        {acentos + kSeparador + ".." + kSeparador + "programa" + kSeparador, programa},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(plataforma::PastaAbsoluta(c.dada), c.esperada) << utf8(c.dada);
+    }
 }
 
 // A file that holds passwords and that other users may read earns one warning that names it
 // and says how to restrict it; an owner-only one earns none. The passwords are read either way.
 TEST(Plataforma, ASecretsFileOthersMayReadIsReported) {
-    for (const bool outrosLeem : {false, true}) {
+    struct Caso {
+        bool outrosLeem, comAcentos;
+    };
+    for (const auto [outrosLeem, comAcentos] :
+         {Caso{false, false}, Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
         const PastaTemporaria pasta("kvsegredos");
-        const std::string texto = TextoDoCaminho(pasta.Caminho());
+        const std::string texto =
+            comAcentos ? PastaComAcentos(pasta) : TextoDoCaminho(pasta.Caminho());
+        if (comAcentos) {
+            ASSERT_TRUE(fs::create_directory(Caminho(texto)));
+        }
         const std::string arquivo = texto + kSeparador + AjustesLocais::NomeArquivo;
         teste::EscreveArquivoDoDono(Caminho(arquivo), "Usuario=AGENTE\r\n", outrosLeem);
-        ASSERT_EQ(plataforma::AcessivelPorOutros(arquivo), outrosLeem) << arquivo;
+        ASSERT_EQ(plataforma::AcessivelPorOutros(arquivo), outrosLeem) << utf8(arquivo);
 
         const AjustesLocais a = AjustesLocais::Carrega(texto);
         if (std::getenv("KVNETW8_USUARIO") == nullptr) {
@@ -107,6 +157,26 @@
         EXPECT_NE(a.Avisos[0].find(plataforma::ComoRestringirAoDono(arquivo)), std::string::npos)
             << utf8(a.Avisos[0]);
     }
+}
+
+// The run lock in a folder named with accents: a byte held by one object is taken for any
+// other until it is let go, and the byte beside it stays free.
+TEST(Plataforma, TheRunLockHoldsInAFolderNamedWithAccents) {
+    const PastaTemporaria base("kvtrava");
+    const std::string pasta = PastaComAcentos(base);
+    ASSERT_TRUE(fs::create_directory(Caminho(pasta)));
+    const std::string arquivo = pasta + kSeparador + NomeTravaHistorico;
+
+    plataforma::TravaDeByte primeira, segunda;
+    ASSERT_TRUE(primeira.Trava(arquivo, 7)) << utf8(arquivo);
+    EXPECT_TRUE(fs::exists(Caminho(pasta) / NomeTravaHistorico));
+    EXPECT_TRUE(plataforma::TravaDeByte::Travado(arquivo, 7));
+    EXPECT_FALSE(plataforma::TravaDeByte::Travado(arquivo, 8));
+    EXPECT_FALSE(segunda.Trava(arquivo, 7));
+
+    primeira.Solta();
+    EXPECT_FALSE(plataforma::TravaDeByte::Travado(arquivo, 7));
+    EXPECT_TRUE(segunda.Trava(arquivo, 7));
 }
 
 // The service manager starts the program with this line: read back by the C runtime, each
